Error messages about a bad JSON file can be misleading when they repeat the file's own text. A long value is cut at a fixed byte, which can leave half of a UTF-8 character or half of an escape sequence before the dots. An unknown field name is printed raw, so an empty name vanishes, "gun.x" reads as a nested field, and a line break splits the message. Cut values only between whole characters or escapes, and show such names in JSON notation. Shorten field names over 40 bytes like values. Ordinary names and short values must read as today.

These messages exist so that whoever edits a JSON file can find the mistake. They consist of fixed words plus text taken from the document, and that second part is where they go wrong. It enters in two ways: as the offending value, rendered by Shown, and as an unknown field name, which OnlyKeys takes from it.key(). Each way has its own defect, but the damage is the same, because the reader gets a message that does not faithfully show what the file contains.

Shown calls dump() and, if the result is longer than kMaxShown, keeps substr(0, kMaxShown - 3) and appends three dots. The comment speaks of 37 characters, but std::string counts bytes. With its default arguments, dump() writes non-ASCII letters as plain UTF-8, so one character can take two, three or four bytes. Byte 37 can therefore fall inside a character, and the message then holds a truncated sequence that a terminal or log viewer shows as garbage.

Take a text value of 35 letters a, then é, then five more ASCII letters. The dump is 44 bytes long: the opening quote, 35 letters, two bytes for é, five letters and the closing quote. The é occupies offsets 36 and 37, and the present substr keeps offsets 0 to 36. The message therefore contains the first byte of é directly followed by the dots, which is not valid UTF-8.

Escape sequences suffer in the same way. If the é in that value is a line break instead, dump() writes a backslash and an n at the same two offsets. The present cut keeps only the backslash, so the output ends in a backslash and three dots, as if the dot were escaped. The six-byte form, which dump() uses for the less common control characters, can be cut at even more positions. This is milder than broken UTF-8, but it still shows something that the file does not say.

The unknown name is worse off, because it does not go through dump() at all. OnlyKeys passes it.key() straight to Join, and Error places the result between two colons. With an empty path and an empty key, the message begins with the file name, a colon, a space and another colon, so it names no field. With the key gun.x it says that gun.x is unknown, which looks like the x inside gun. A key that contains a line break spreads one message over two lines.

For the cut, I want to walk the dumped text from its start in whole units, where a unit is either one character or one escape sequence. UnitLength gives the size of a unit from its first byte: a backslash means six bytes if a u follows and two otherwise, while a lead byte from 0xC0, 0xE0 or 0xF0 upwards means two, three or four bytes. Shown then remembers the last boundary that still leaves room for the dots.

The obvious alternative is to cut at byte 37 and step back while the next byte is a UTF-8 continuation byte. That repairs characters but not escapes, because going backwards one cannot tell from a single backslash whether it begins an escape or ends one. A forward walk has no such doubt, and it covers at most 37 bytes, so its cost does not matter. Calling dump() with ensure_ascii would avoid split characters too, but it would turn every accented letter into an escape and make short values harder to recognise.

With the new lines, the é example stops at offset 36, because the next boundary would be 38 and only 37 bytes are available. The output is the quote, the 35 letters and the dots, 39 bytes in all. The line-break example gives exactly the same text, since its escape is also two bytes long. A long value made only of ASCII characters without escapes has a boundary at every byte, so it still keeps 37 bytes plus the dots, as it does today.

The loop cannot run past the end. It is reached only when the text is longer than 40 bytes, and UnitLength is asked only about offsets up to 37. Reading the byte after a backslash is safe as well, because dump() never ends its output with one. dump() throws on strings that are not UTF-8, but the parser of nlohmann rejects such input, so a parsed document probably never gets there.

For names, I want to keep ordinary ones exactly as they are and put only the doubtful ones into JSON notation. IsPlainKey refuses an empty key, a key over 40 bytes, and a key with a space, a control character or one of the characters that paths, messages and JSON strings use themselves: dot, brackets, colon, quote and backslash. ShownKey hands a refused key to Shown, so quoting, escaping and cutting follow the same rules as for values. Quoting every unknown name would be simpler, but it would alter the common message about a plain misspelling for no gain.

Suppose the file is level.json, the path is empty and the known names are at, size, hidden and shown. The key gun.x gives level.json: gun.x: expected a known field name (at, size, hidden, shown) under the present lines. Under the new ones the name appears as "gun.x" in quotes and the rest is identical. An empty key appears as "" where there is nothing now, and a key with a leading space shows that space inside the quotes. A misspelling such as sise stays without quotes.

The length limit on names is a visible change of its own. A key longer than 40 bytes is printed in full today, and it will appear as a quoted beginning followed by dots. The field names that callers accept, such as blastRadius, are far shorter than that, so such a key is more likely a stray piece of text than a misspelling. Non-ASCII letters count as plain, because their bytes lie above the space and match none of the listed marks.

I leave Join as it is, although quoting there would catch other names as well. It is a public helper, and callers nest its results with Index to build paths. A caller may also pass a key that deliberately contains a dot or an index, and quoting that would alter messages that are right today. OnlyKeys is the place where the name is known to come from the document. The comments at Join and at the first Error should say who is responsible, so that nobody later expects quoting there.

A test should pin down the é and line-break values above, and also a long ASCII value whose output stays at 40 bytes. A run consisting only of two-byte letters would not reveal the fault, because after the opening quote its boundaries fall on odd offsets, and 37 is one of them. The ASCII prefix is therefore essential. For names, the useful cases are an empty key, gun.x, a key with a line break, a key of 41 letters and a plain misspelling, each with the complete message compared.

@@ -3,6 +3,10 @@
  * through Field, test its type and then any range, and write to the output only on success. A
  * failure appends a message to the caller's error list and returns false, so reading can go on to
  * the next field. That list is held by reference and must outlive the reader.
+ *
+ * Messages repeat text from the document: offending values and unknown field names. Values appear
+ * in JSON notation, and so do names that could be misread in a field path. Either takes at most 40
+ * bytes and is cut only between whole characters or escape sequences.
  */
 #include "platform/json/JsonFieldReader.h"
 
@@ -10,18 +14,65 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The most bytes that one value or field name from the document takes in a message, dots included.
+constexpr size_t kMaxShown = 40;
+constexpr std::string_view kDots = "...";
+
+// Characters with a meaning of their own in a field path, a message or a JSON string.
+constexpr std::string_view kMarks = ".[]:\"\\";
+
+// The number of bytes in the character or escape sequence that begins at `at`. The text must come
+// from dump(): it is valid UTF-8 then, and a backslash at the start of a unit begins an escape.
+size_t UnitLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') {
+        // Either \u with four hex digits or a short form such as \n. dump() never ends in a
+        // backslash, so there is always a next byte.
+        return text[at + 1] == 'u' ? 6 : 2;
+    }
+    // In UTF-8 the first byte of a character tells how many bytes it has.
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
 
 // Enough of the offending value to recognise it, not a whole sub-document.
 std::string Shown(const nlohmann::json& value) {
-    constexpr size_t kMaxShown = 40;
     std::string text = value.dump();
-    // Long text keeps 37 characters plus three dots, 40 in all.
-    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown - 3) + "...";
-    return text;
+    if (text.size() <= kMaxShown) return text;
+    // Long text keeps the whole units that fit into 37 bytes, plus three dots. A plain cut at byte
+    // 37 could leave half a character or a lone backslash in front of the dots.
+    constexpr size_t kRoom = kMaxShown - kDots.size();
+    size_t kept = 0;
+    for (size_t next = 0; next <= kRoom; next += UnitLength(text, next)) {
+        kept = next;
+    }
+    return text.substr(0, kept) + std::string(kDots);
+}
+
+// Whether a key from the document can stand in a field path as it is. Others would mislead: ""
+// leaves no name at all, "gun.x" looks like the x of gun, and a line break splits the message.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxShown) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // Compared as unsigned, so the bytes of non-ASCII letters are not taken for control
+        // characters.
+        return static_cast<unsigned char>(c) <= ' ' || kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// A key from the document as a message names it: speeed stays bare, while gun.x becomes "gun.x"
+// with the quotes.
+std::string ShownKey(const std::string& key) {
+    return IsPlainKey(key) ? key : Shown(nlohmann::json(key));
 }
 
 float ToFloat(double value) {
@@ -33,6 +84,8 @@
 
 }  // namespace
 
+// `field` is printed as it stands, so a name taken from the document has to pass through ShownKey
+// before it becomes part of the path.
 void JsonFieldReader::Error(const std::string& field, const std::string& expected) {
     errors_.push_back(fileName_ + ": " + field + ": expected " + expected);
 }
@@ -149,12 +202,14 @@
         for (std::string_view k : known) {
             list += (list.empty() ? "" : ", ") + std::string(k);
         }
-        Error(Join(path, it.key()), "a known field name (" + list + ")");
+        // This name is the document's own and may hold anything, even nothing.
+        Error(Join(path, ShownKey(it.key())), "a known field name (" + list + ")");
     }
 }
 
 // An empty path stands for the top level, so no leading dot appears. Join("attacks[2]", "delay")
-// gives "attacks[2].delay".
+// gives "attacks[2].delay". The key is never quoted here, since a caller may pass one that holds a
+// dot or an index on purpose; OnlyKeys prepares the keys it finds in the document itself.
 std::string JsonFieldReader::Join(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
